The status bar hint should always match the part of the main window that the mouse is over, and today it does not in two cases. When the mouse moves from a part with a hint back onto the part around it, the status bar goes blank, although the surrounding part has a hint of its own. When the mouse moves while the status bar is disabled, the old hint is still there once the bar is enabled again. In both cases, show the hint of the innermost part under the mouse, or nothing if there is none.

The constructor installs the window as an event filter on every child widget whose `hint` property is valid. Its comment promises that every such part shows its hint while the mouse is over it. `eventFilter` tries to keep that promise with two rules: an `Enter` event shows the hint of the watched widget, and a `Leave` event on a widget with a hint calls `showHint` with an empty string. The second rule is too simple for a window whose parts lie inside one another.

Qt sends `Enter` and `Leave` only to the widgets whose state changes. When the mouse moves from a child widget onto a bare area of its parent, the child gets `Leave`, but the parent gets no `Enter`, because the mouse has been inside the parent all along. The filter therefore sees a single `Leave` and blanks the status bar. Nothing brings the parent's hint back until the mouse leaves the parent and enters it again.

Take a container with the hint "Panel" that holds a button with the hint "Button". Moving in from outside onto the button sends `Enter` to the container and then to the button, so the last text passed to `showHint` is "Button". Moving from the button to the container's margin sends `Leave` to the button alone. The present code then passes an empty string, although the mouse is still over the container. The new code passes "Panel".

The second case comes from `showHint`, which does nothing while `m_statusBar` is disabled. Suppose "Button" is on display when the bar becomes disabled, and the mouse then leaves both the button and the container. Both `Leave` events reach the filter, but the calls they cause are dropped. When the bar is enabled again, "Button" is still there, and it stays until some later mouse event replaces it. The opposite also happens: a part entered during that time stays silent after the bar comes back.

Both faults have the same cause: the filter treats the hint as something that changes with each event, whereas the right text depends on where the mouse is now. So I want one function that answers that question for the window, and I want to ask it at the two moments when the present code goes wrong. `hintUnderMouse` looks through the window's child widgets, keeps those that have a hint and report `underMouse()`, and returns the hint of the innermost one, or an empty string when there is none.

A walk up the parents of the widget being left would be enough for the first case, and it would be cheaper. It does not help when the status bar is enabled again, because that event concerns the bar and says nothing about which part the mouse is over. I prefer one search for both cases to two pieces of code that must agree. The search runs only when the mouse leaves a part with a hint or when the bar's enabled state changes, so walking the widgets of one window is cheap enough.

Another option is to remember the entered parts in a member of the window. That state would have to be kept correct when widgets are hidden or destroyed, and it would need a change to the class declaration. Qt already keeps the information: `QApplication` updates the flag behind `underMouse()` as it delivers `Enter` and `Leave` to a widget. Reading that flag avoids a second record that could drift from the first.

Looking up the widget at the cursor position is the third possibility. I reject it because the answer would then depend on the real cursor rather than on the events the window has received, and a test that sends events would get a different result from a user. The flag follows the events in both situations.

During a `Leave`, the widget being left must not be chosen again. Qt clears its flag before object event filters run, as far as I know, but I do not want the result to rest on that order. The filter therefore passes `watched` to the search, which skips it. When the mouse leaves the button and the container together, the button's `Leave` comes first and briefly gives "Panel", and the container's `Leave` then gives an empty string. Both happen within the same move, so the final text is right.

Choosing the innermost part also needs some care. The search replaces its candidate only when `isAncestorOf` says that the candidate contains the new widget, so the result does not depend on the order in which `findChildren` returns nested widgets. Dialogs owned by the window are among its children too. A part of a dialog must not supply a hint for the main window's status bar, so the search ignores every widget whose `window()` is a different one.

For the disabled bar, the filter already watches what it needs. `m_statusBar` carries the hint "Linia status" and is set on the window before the loop installs the filters, so its `EnabledChange` events arrive in `eventFilter`. When one arrives, the filter asks for the hint under the mouse and passes it to `showHint`. If the change was to disabled, `showHint` drops the call as it does today. If the change was to enabled, the current hint replaces the stale one. I leave the guard in `showHint` as it is, since a disabled bar should stay quiet.

The `Enter` rule stays unchanged. Qt delivers `Enter` from the outer widget to the inner one, so the innermost hint is already the last to be shown. Routing `Enter` through the search as well would gain nothing, and it could lose a hint while a popup is open, because Qt then does not set the flag on widgets outside the popup. The event is also still passed on to `QMainWindow::eventFilter` in every case, so no widget loses an event it receives today.

The check for a valid `hint` property is now needed in the loop, in the filter and in the search, so I put it in a small helper, `hintOf`, which returns an optional string. A property that is valid but empty still counts as a hint, exactly as before. The comments need attention too: the one in `showHint` should say what makes up for a dropped hint, and the overview at the top should mention how the status bar follows the mouse.

A test can send the events itself. It should send `Enter` to a container and then to a nested part, send `Leave` to the nested part and expect the container's status text, and then send `Leave` to the container and expect an empty message. A second test should show a hint, disable the bar, send the `Leave`, enable the bar and expect an empty message. A variant that enters another part while the bar is disabled should find that part's text afterwards. A single `Enter` and `Leave` on one part must still end with an empty bar.

@@ -6,7 +6,8 @@
  * status bar. Each Command reaches its handler through m_commands, which also holds its menu
  * actions and tool button. The panes talk to one another only through the signals connected in
  * connectCommands. startUp loads the panes and refreshes availability, and with no trainings it
- * arms the first-run timer.
+ * arms the first-run timer. The status bar follows the mouse: eventFilter keeps it on the hint of
+ * the innermost part of the window that the mouse is over.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -45,6 +46,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <optional>
 
 // The images live in the GUI library's resources, which a static library must
 // register itself.
@@ -60,6 +64,34 @@
 constexpr int kMinimumWidth = 780;
 constexpr int kMinimumHeight = 580;
 constexpr int kColumnWidth = 200;
+
+// The hint of a part of the window, or none when it carries no hint.
+std::optional<QString> hintOf(const QObject *part)
+{
+    const QVariant hint = part->property("hint");
+    if (!hint.isValid())
+        return std::nullopt;
+    return hint.toString();
+}
+
+// The hint of the innermost part of the window that the mouse is over, or an empty text when it is
+// over none. The part the mouse is just leaving, if any, is passed as left and does not count.
+QString hintUnderMouse(const QWidget &window, const QObject *left = nullptr)
+{
+    const QWidget *innermost = nullptr;
+    for (const QWidget *part : window.findChildren<QWidget *>()) {
+        // The dialogs owned by the window are its children too, but their parts have no say in
+        // its status bar.
+        if (part == left || part->window() != &window)
+            continue;
+        if (!part->underMouse() || !hintOf(part))
+            continue;
+        // Of two nested parts the inner one wins, in whichever order they are found.
+        if (!innermost || innermost->isAncestorOf(part))
+            innermost = part;
+    }
+    return innermost ? hintOf(innermost).value_or(QString()) : QString();
+}
 
 } // namespace
 
@@ -147,9 +179,11 @@
     setHelpContext(m_statusBar, 2900);
     m_statusBar->setProperty("hint", QStringLiteral("Linia status"));
     setStatusBar(m_statusBar);
-    // Every part with a hint shows it in the status bar while the mouse is over it.
+    // Every part with a hint shows it in the status bar while the mouse is over it and over no
+    // part with a hint inside it. The status bar has a hint as well, so the filter also sees when
+    // it is enabled again.
     for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->property("hint").isValid())
+        if (hintOf(w))
             w->installEventFilter(this);
     }
 
@@ -368,21 +402,37 @@
 void MainWindow::showHint(const QString &hint)
 {
     // A hint is dropped while the status bar is disabled or does not exist yet. The menus built in
-    // buildMenus can report hints before m_statusBar is created.
+    // buildMenus can report hints before m_statusBar is created. What the mouse did while the bar
+    // was disabled is made up for in eventFilter, once the bar is enabled again.
     if (m_statusBar && m_statusBar->isEnabled())
         m_statusBar->showMessage(longHint(hint));
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering a widget shows its hint, and leaving it clears the hint with an empty one. The
-    // event is always passed on and never consumed here.
-    if (event->type() == QEvent::Enter) {
-        const QVariant hint = watched->property("hint");
-        if (hint.isValid())
-            showHint(hint.toString());
-    } else if (event->type() == QEvent::Leave && watched->property("hint").isValid()) {
-        showHint(QString());
+    // The status bar shows the hint of the innermost part under the mouse. The event is always
+    // passed on and never consumed here.
+    switch (event->type()) {
+    case QEvent::Enter:
+        // Qt enters nested parts from the outside in, so the innermost hint is shown last.
+        if (const std::optional<QString> hint = hintOf(watched))
+            showHint(*hint);
+        break;
+    case QEvent::Leave:
+        // A part around the one left gets no Enter of its own, because the mouse was inside it
+        // all the time. Its hint is therefore shown again from here. With no such part the text
+        // is empty and clears the status bar.
+        if (hintOf(watched))
+            showHint(hintUnderMouse(*this, watched));
+        break;
+    case QEvent::EnabledChange:
+        // Hints were dropped while the bar was disabled, so its text may belong to a part the
+        // mouse has left since. When the bar has just been disabled, showHint drops this one too.
+        if (watched == m_statusBar)
+            showHint(hintUnderMouse(*this));
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
